The quantity dialog accepts an amount only as typed digits, corrected with Backspace. A player who wants a whole stack, half of it, or one more or one fewer than the number already entered has to know the stack's count and type the result out. Let the dialog also take amounts in one press: `+` for one more, `-` for one fewer, `/` for half the stack with an odd count rounded up, and `*` for the whole stack. The result must stay within the stack's count and the five-digit limit, and zero must appear as an empty field.

At present `onKeyDown` knows three kinds of input: the characters '0' to '9', Backspace and Enter. A key such as `*` or `+` matches none of these branches, so it leaves `text_` as it was. The only way to reach a number is to spell it out, although the dialog already looks up the stack's count to check each digit. The information needed for a direct choice is there; it is only used to refuse input.

The cost shows with a stack of 37. To take all of it the player types 3 and then 7, and must know that the count is 37. If they guess 38, the 8 is appended, `typedNumber()` gives 38, which is above 37, and the digit is popped again, leaving 3. Pressing `*` today leaves an empty field empty. With the new branch the same press puts 37 in the field, and `/` puts 19 there.

I choose these four characters because they sit together with the digits on a numeric keypad, and because `KeyEvent` describes its key as a game key code or a Unicode character. Arrow keys would also suit stepping, but I would have to know their game codes, and guessing them is worse than using plain characters. That the keypad's operator keys arrive as these characters is probable, but it still has to be checked against the key translation.

The new keys should edit `text_` rather than take items at once. Enter already hands the typed number to `take()`, so a choice made with `*` can still be corrected with Backspace or stepped down with `-` before it is confirmed. It also means there is no second path that moves items, and nothing new to store: the text remains the only record of the chosen number. The class therefore needs no new member, and its declaration stays as it is.

The digit branch looks up the installed `ItemStacks`, calls `stack()` and falls back to a count of 0 when either is missing. The amount keys need exactly that value, so I put the lookup into a small helper, `countOf`, and let the digit check use it as well. The digit rule itself does not change: a digit that makes the number larger than the count is still popped.

In `take()` the count is read after the guards have established that the stacks and the item exist, so calling `countOf` there gives the same value as the direct call. I use it so that the number offered by the keys and the number tested on Enter come from one place. I leave the other checks in that function alone, because they decide whether anything may be taken at all, which is a separate question.

The arithmetic belongs in one function, `chosenNumber`, which gets the key, the current number and the count, and limits the result once at the end. The alternative is a separate branch for each key with its own bound, and then it is easy to forget the lower bound in one and the upper bound in another. With a single limit, `+` on 37 of 37 computes 38 and returns 37, while `-` on an empty field computes -1 and returns 0.

Zero needs its own treatment in the text. The digit branch refuses a leading '0', so the field never holds "0" today, and I want to keep that property. `textOf` turns any number below 1 into an empty string. Pressing `-` when the field holds 1 therefore empties it, just as Backspace would, and a digit typed afterwards starts a fresh number instead of following a zero.

Half of an odd stack has to go one way or the other. Rounding down would make `/` on a single item produce 0, an empty field that looks as if the key had failed. Computing `count - count / 2` gives 1 for a count of 1, 4 for 7 and 19 for 37. Both `/` and `*` derive their result from the count and not from the present number, so the key repeat does no harm when one of them is held. A held `+` or `-` keeps stepping, which is what a player would expect of it.

The digit limit needs care, because `kMaxDigits` is 5 and the digit branch stops at that length. If a stack held 120000 items, writing its full count would put six digits in a field meant for five. I derive the largest allowed number from `kMaxDigits`, which gives 99999, and `*` stops there. Deriving it avoids a second constant that could drift away from the first. For a stack beyond that size `*` does not mean literally everything, but it gives the largest amount the dialog can express.

The stack can also change while the dialog is open; the comment in `take()` already considers a cell that now holds a smaller stack. If the field says 50 and the stack has shrunk to 20, `+` computes 51 and `-` computes 49, and both end at 20, so any of the four keys brings the number back into range. If the item has gone, the count is 0 and each of them empties the field. I think that is more honest than leaving a number that no longer refers to anything.

One consequence is that a digit typed after `*` is appended to the chosen number like any other digit. With 37 in the field, a 5 makes 375 and is popped again. Replacing the number instead would require remembering how it was entered, so I leave this alone; Backspace is enough. The class declaration's comment on `onKeyDown` names only digits, Backspace and Enter, so I describe the full set of keys above the definition, and the declaration's comment should follow separately.

Tests should use a stack of 37 and check the text after each key: `*` gives 37, `/` gives 19, `+` on an empty field gives 1, `+` at 37 stays at 37, and `-` at 1 gives an empty text. A count of 1 should pin the rounding, and a count of 120000 should pin 99999. A case where the stack shrinks between two key presses and one where the cell becomes empty cover the limit. Finally, the digit cases should be repeated to show that 3 followed by 8 still leaves 3.

@@ -1,7 +1,9 @@
 // The quantity dialog's keys, its taking of the stack and its drawing.
 #include "panels/QuantityDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/DrawPrimitives.h"
 #include "gfx/Image.h"
@@ -18,8 +20,61 @@
 
 constexpr std::int32_t kBackspaceKey = 8;
 constexpr std::int32_t kEnterKey = 13;
+// The amount keys, which lie beside the digits of a numeric keypad.
+constexpr std::int32_t kOneMoreKey = '+';
+constexpr std::int32_t kOneFewerKey = '-';
+constexpr std::int32_t kHalfStackKey = '/';
+constexpr std::int32_t kWholeStackKey = '*';
 // The typed digits are centred and each 6 pixels wide.
 constexpr std::int32_t kDigitWidth = 6;
+
+// The largest number of kMaxDigits digits; of a stack that holds more, no more is chosen.
+constexpr std::int32_t largestNumber() {
+    std::int32_t number = 0;
+    for (std::size_t digit = 0; digit < QuantityDialog::kMaxDigits; ++digit) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// How many the stack holds; 0 without an item or while nothing stacks.
+std::int32_t countOf(const ITM_BASE* item) {
+    const ItemStacks* stacks = ItemStacks::installed();
+    return stacks && item ? stacks->count(*item) : 0;
+}
+
+// The number as the digits would have typed it: zero is an empty text.
+std::string textOf(std::int32_t number) {
+    return number > 0 ? std::to_string(number) : std::string();
+}
+
+bool isAmountKey(std::int32_t key) {
+    return key == kOneMoreKey || key == kOneFewerKey || key == kHalfStackKey ||
+           key == kWholeStackKey;
+}
+
+// The number after an amount key, held between 0 and what the stack and the digits allow.
+std::int32_t chosenNumber(std::int32_t key, std::int32_t number, std::int32_t count) {
+    switch (key) {
+        case kOneMoreKey:
+            number += 1;
+            break;
+        case kOneFewerKey:
+            number -= 1;
+            break;
+        case kHalfStackKey:
+            // The larger half, so that a single item is not halved to nothing.
+            number = count - count / 2;
+            break;
+        case kWholeStackKey:
+            number = count;
+            break;
+        default:
+            break;
+    }
+    const std::int32_t most = std::min(count, largestNumber());
+    return std::max<std::int32_t>(0, std::min(number, most));
+}
 
 }  // namespace
 
@@ -60,16 +115,19 @@
     return true;
 }
 
+// Digits and Backspace edit the number, the amount keys step it or set it from the stack's
+// count, and Enter takes it. The amount keys only change the text, so that what they chose
+// can still be corrected before Enter.
 bool QuantityDialog::onKeyDown(const KeyEvent& event) {
     const std::int32_t key = event.key;
     if (key >= '0' && key <= '9') {
         // No leading zero, no sixth digit, never more than the stack holds.
         if (text_.size() >= kMaxDigits || (key == '0' && text_.empty())) return true;
         text_.push_back(static_cast<char>(key));
-        ItemStacks* stacks = ItemStacks::installed();
-        const ITM_BASE* item = stack();
-        const std::int32_t count = stacks && item ? stacks->count(*item) : 0;
-        if (typedNumber() > count) text_.pop_back();
+        if (typedNumber() > countOf(stack())) text_.pop_back();
+    } else if (isAmountKey(key)) {
+        // A stack that shrank since the last key brings the number down with it.
+        text_ = textOf(chosenNumber(key, typedNumber(), countOf(stack())));
     } else if (key == kBackspaceKey) {
         if (!text_.empty()) text_.pop_back();
     } else if (key == kEnterKey) {
@@ -85,7 +143,7 @@
     if (!stacks || !grid_ || !hero_ || n <= 0) return;
     ITM_BASE* item = stack();
     if (!item || !(item->flags & ItemStacks::kStackable)) return;
-    const std::int32_t count = stacks->count(*item);
+    const std::int32_t count = countOf(item);
     // The cursor's item is never dropped for the taken one, and a cell that now holds a
     // smaller stack gives nothing rather than more than it has.
     PlayerInventory& inventory = hero_->inventory;
